When writing the next batch number is refused, put_LastBatch reports only the general text of the failing status. If another program holds the file, or something at its name or its permissions blocks the write, the error should say so, so the person can clear it.

When header_->Update() fails, put_LastBatch gives the lock back, restores the stored value and returns StatusReport(status). StatusReport passes message id 0, so the description is looked up from the HRESULT alone. That text cannot name the file or say who holds it, because neither is passed in. For some statuses this loses exactly what a person needs, although the data-file layer can already supply it: vyioBusySentence describes a hold on a file, and vyioInTheWay describes a link, a foreign journal or file modes that prevent writing.

I want a separate report for the refused write that takes the path and the status. For TransactionActive it asks for the busy sentence. For a status that vyioInTheWayTells accepts, it asks what stands in the way. If neither gives a text, it falls back to StatusReport. The layer also has vyioWhyNotWritten, which covers both cases in one call, but it falls back to the status's own words and has no closing stop, so it would change the description for every status. I also leave StatusReport itself alone, because it knows no path and it serves failures other than this write.

Take an Update that answers TransactionActive, status 19. Today the caller gets the HRESULT converted from 19 with the general text for that code. Afterwards it gets the same HRESULT, but the description is a sentence naming the file and, where the system can tell, the program that holds it. If Update answers Failed because the text cannot be stored, there is probably nothing in the way to describe, so the description stays as it is today.

The business layer tests the result of put_LastBatch with FAILED, so the HRESULT has to stay the same; only the error info and the event-log description change. The report still comes after the unlock and after lastBatch_ is restored, so building the sentence cannot leave the header locked or the refused number in memory. A test should hold the file from another program during the write, then check the unchanged HRESULT, the file's name in the description and the old value on the next read. A second test should pin the unchanged text for a status with no such explanation.

@@ -28,6 +28,21 @@
 
 HRESULT StatusReport(vyioStatus::Status status) {
   return CBatchDataSource::ReportComUtilsError<IBatchDataSource>(vyioStatus::ConvertToHRESULT(status), 0, nullptr);
+}
+
+// The report of a refused write of the last batch.  Where the layer can
+// tell what keeps the file from being written (another program's hold, a
+// link at its name, its modes), the description says that; any other
+// refusal keeps the text of its status.
+HRESULT WriteReport(const QString& path, vyioStatus::Status status) {
+  QString reason;
+  if (status == vyioStatus::TransactionActive) {
+    reason = vyioBusySentence(path);
+  } else if (vyioInTheWayTells(status)) {
+    reason = vyioInTheWay(path);
+  }
+  if (reason.isEmpty()) return StatusReport(status);
+  return CBatchDataSource::ReportError<IBatchDataSource>(vyioStatus::ConvertToHRESULT(status), reason, nullptr);
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     header_->Unlock();
     if (status != vyioStatus::Success) {
       lastBatch_.Set(stored);
-      return StatusReport(status);
+      return WriteReport(file_.Path(), status);
     }
     return S_OK;
   });
